Untextured interface shapes with slanted edges, such as a rotated panel or a polygon cut at an angle, are drawn with hard, stair-stepped borders. This is most obvious while an element turns slowly.

Those slanted edges should fade out smoothly over about one canvas pixel just outside the shape, in the shape's own colour and opacity. The inside of the shape must stay as it is. Edges that run exactly along the canvas axes must stay sharp, and textured shapes must look as they do now. A shape thinner than a pixel must get a proportionally weaker fade, not a solid line.

When a shape is not an upright rectangle, `Polygon` turns its points into canvas vertices, joins them as a triangle fan and hands them to `SDL_RenderGeometry`. Every vertex carries the same colour, including the same alpha. A pixel is therefore either inside a triangle and gets the full colour, or outside and gets nothing. Along a slanted edge that yes-or-no decision produces the visible steps.

Take an opaque square rotated by 45 degrees whose canvas corners are (100, 150), (150, 100), (100, 50) and (50, 100). Under the present lines it becomes four vertices with alpha 255 and two triangles. A sample half a pixel beyond the lower right edge receives no colour at all. I want that sample to get roughly half of the shape's alpha, and a sample a full pixel away to get none.

Textures don't need this treatment in the same way. A sprite can carry soft borders in its own alpha channel, while a flat colour has no such means. Extending a textured shape outwards would also push texture coordinates beyond the texture bounds, which raises questions about wrapping. I therefore limit the fade to the branch that runs when `texture` is null. Text is drawn through `TexturedRect` with a texture, so it is not affected.

The simplest robust construction is a strip outside each slanted edge. It starts on the edge with the shape's alpha and ends one canvas pixel further out with alpha 0, and SDL interpolates between the two. The colour channels are the same on both sides, so only the alpha changes across the strip. The branch for untextured shapes already selects `SDL_BLENDMODE_BLEND`, which is what the strip needs.

I considered centring the fade on the edge by pulling the polygon inwards by half a pixel. That would keep the apparent size more exact, but the inset of a narrow shape can turn inside out, and it would change pixels that are correct today. With the strip outside, the original fan keeps its vertices and indices, so the interior is drawn as before. The cost is that a slanted shape looks about half a pixel larger on those sides.

Edges aligned with the canvas axes have to be left out. A mirrored rectangle covering canvas x 10 to 110 and y 20 to 60 also takes the geometry path, and its borders lie exactly on pixel boundaries. A strip there would paint a half-transparent line around a shape that is crisp now. I skip an edge when its horizontal or vertical extent is below 0.01 canvas pixels, which also tolerates the small float error of a quarter turn. That rectangle keeps exactly four vertices and six indices. The same test skips the zero-length edge between two coincident points, so the later division by the edge length is safe.

The strip needs to know which side is outside, and the point order alone does not settle that, because mirroring an element reverses its winding. I compute twice the signed area from the canvas positions and take the sign from it. For the rotated square the sum is -10000, so the normal is flipped. The edge from (100, 150) to (150, 100) is then offset by about (0.71, 0.71), which points down and to the right, away from the centre. I measure positions relative to the first vertex, so large canvas coordinates do not cost precision in the sum.

Very thin shapes need care. A full-strength strip on both sides of a sliver would turn something almost invisible into a line about two pixels wide. The doubled area divided by the perimeter is a usable estimate of thickness, so I scale the strip's starting alpha by that value, capped at 1. A rotated opaque bar of 200 by 0.25 pixels gives about 0.25, so its strips start at alpha 64 instead of 255. For the rotated square the ratio is about 35, and the cap leaves alpha at 255. A shape that has collapsed to a line gets alpha 0 and no strip, and one collapsed to a single point returns early because its perimeter is zero.

I give each edge its own four vertices and do not join neighbouring strips with mitres. A mitre at a needle-sharp corner shoots far out and would need a limit. Without joins, a convex corner lacks a wedge of at most one pixel, where the fade is weak anyway. At a concave corner, such as the centre of a pie with more than half a turn, two strips overlap slightly. With a translucent colour that can be marginally denser there, which I accept.

The width is one canvas pixel, not one pixel of the output. If the canvas is shown at a reduced scale, the fade becomes narrower than an output pixel and smooths less, but it does no harm. Asking the renderer for its scale is possible later, and it would complicate a function that otherwise works purely in canvas coordinates.

Building the strips means pushing vertices from two places, so filling in an `SDL_Vertex` moves into a small helper that the polygon loop uses as well. The strips go into the same `verts_` and `indices_` buffers, so there is still a single `SDL_RenderGeometry` call. The buffers grow once to the larger size and are then reused. The strip code must read the polygon's vertex count before it appends anything, because its own vertices land in the same buffer.

A test should render to a small target and read pixels back. For a rotated untextured square, the centre should have the full colour, pixels just outside a slanted edge should have intermediate values, and pixels three or more away should be background. A mirrored rectangle on whole coordinates should leave its outside neighbours untouched. Running the rotated case with both windings would pin down the outward direction, and a sub-pixel bar should confirm that the fade is weakened.

@@ -1,9 +1,10 @@
 /*
  * Maps shapes from a layout's local units, where y points up, to the canvas, where it points down,
  * and draws them with SDL. Polygon chooses the path: an upright rectangle becomes a plain fill or
- * copy, and other shapes become a triangle fan. TexturedRect calls Polygon with the rect as its
- * own texture bounds. The scratch buffers are shared between calls, so drawing must stay on one
- * thread.
+ * copy, and other shapes become a triangle fan. Without a texture, the slanted edges of a fan also
+ * get a strip that fades out over one canvas pixel, so they do not look stepped. TexturedRect calls
+ * Polygon with the rect as its own texture bounds. The scratch buffers are shared between calls, so
+ * drawing must stay on one thread.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -20,13 +21,67 @@
 std::vector<SDL_Vertex> verts_;
 std::vector<int> indices_;
 
+// How far the fade reaches outside a slanted edge, in canvas pixels.
+constexpr float FadeWidth = 1.0f;
+// An edge whose extent along x or y is below this many canvas pixels counts as aligned.
+constexpr float AlignedExtent = 0.01f;
+
+void AddVertex(Vector2 canvas, SDL_Color color, Vector2 uv) {
+    SDL_Vertex v;
+    v.position = {canvas.x, canvas.y};
+    v.color = color;
+    v.tex_coord = {uv.x, uv.y};
+    verts_.push_back(v);
+}
+
+Vector2 CanvasPoint(int i) {
+    const SDL_FPoint& p = verts_[size_t(i)].position;
+    return {p.x, p.y};
+}
+
 // An axis-aligned quad that is the rect itself (a Simple image or a linear fill of an upright element).
 bool IsUprightQuad(const RectLayout& layout, const std::vector<Vector2>& p) {
     if (p.size() != 4 || !layout.IsUpright()) return false;
     // Expects the corners as bottom left, bottom right, top right, top left. Another order is
-    // still drawn, through the geometry path.
+    // still drawn, through the geometry path, which keeps aligned edges sharp as well.
     return p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y && p[0].x < p[1].x &&
            p[0].y < p[3].y;
+}
+
+// Adds a fading strip outside every slanted edge of the polygon. Expects verts_ to hold the
+// polygon's own points and nothing else; the strips are appended behind them.
+void FadeSlantedEdges(SDL_Color color) {
+    const int count = int(verts_.size());
+    const Vector2 first = CanvasPoint(0);
+    float doubleArea = 0.0f, perimeter = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = CanvasPoint(i) - first, b = CanvasPoint((i + 1) % count) - first;
+        doubleArea += a.x * b.y - b.x * a.y;
+        perimeter += glm::length(b - a);
+    }
+    if (perimeter <= 0.0f) return;
+    // For a thin bar this ratio is its thickness. Below one pixel it weakens the fade, so a sliver
+    // does not turn into a solid line.
+    const float strength = std::min(1.0f, std::abs(doubleArea) / perimeter);
+    SDL_Color inner = color, outer = color;
+    inner.a = Uint8(std::lround(float(color.a) * strength));
+    outer.a = 0;
+    if (inner.a == 0) return;
+    // The sign of the area tells the winding, which mirroring reverses.
+    const float reach = doubleArea > 0.0f ? FadeWidth : -FadeWidth;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 a = CanvasPoint(i), b = CanvasPoint((i + 1) % count);
+        const Vector2 edge = b - a;
+        // Aligned edges have no steps to hide. This also skips edges of zero length.
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) < AlignedExtent) continue;
+        const Vector2 outward = Vector2(edge.y, -edge.x) * (reach / glm::length(edge));
+        const int base = int(verts_.size());
+        AddVertex(a, inner, Vector2(0.0f));
+        AddVertex(b, inner, Vector2(0.0f));
+        AddVertex(b + outward, outer, Vector2(0.0f));
+        AddVertex(a + outward, outer, Vector2(0.0f));
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + corner);
+    }
 }
 
 }  // namespace
@@ -66,13 +121,9 @@
     }
     verts_.clear();
     indices_.clear();
+    const SDL_Color tint{cr, cg, cb, ca};
     for (const Vector2& p : points) {
-        Vector2 c = layout.ToCanvas(p);
-        SDL_Vertex v;
-        v.position = {c.x, c.y};
-        v.color = {cr, cg, cb, ca};
-        v.tex_coord = {(p.x - uvMin.x) / uvSize.x, (uvMax.y - p.y) / uvSize.y};
-        verts_.push_back(v);
+        AddVertex(layout.ToCanvas(p), tint, {(p.x - uvMin.x) / uvSize.x, (uvMax.y - p.y) / uvSize.y});
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, which suits convex shapes.
     for (int i = 1; i + 1 < int(points.size()); ++i) {
@@ -86,6 +137,9 @@
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
     } else {
+        // Only flat colours: a texture can bring soft borders of its own, and a strip would reach
+        // past its bounds.
+        FadeSlantedEdges(tint);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(r, texture, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
